Several output tests pass even when the door's output is wrong. The local-run test calls only some of the output functions, starts its clear on a blank screen and never looks at what door_printf_at drew. The TTY test starts from the reset cursor and colour, so a call that puts those back goes unnoticed. The second coloured print never checks what the caller receives, and the over-long print checks only the byte count. Tighten these tests so that such mistakes fail, keeping every present check at least as strict and leaving the program itself unchanged.

These tests share one fault: some of their checks hold for a wrong result as well as for the right one. The door code is not what I want to change. I want each of these tests to start from a state in which a wrong call leaves a trace, and then to look at the place where that trace would be.

The local-run test sets door.link_mode to link_local and expects nothing at the caller, but it calls only door_clear_screen, door_goto, door_puts, door_putc and door_printf_at. The output header also declares calls such as door_clear_eol, door_set_color and door_repeat_char, and a missing link mode check in one of those would slip past this test. The loop over cases and emulations already has a table of acts and a caller ready, so the cheapest full cover is there. After the remote comparison I switch the same run to link_local, call c.act() again and expect an empty string.

I considered copying the missing calls into the local-run test instead. That would give two lists to keep in step, and it would try only the ANSI emulation, while the loop takes all three. Switching to link_local does not leak into the next round, because shared_caller makes the run remote again each time. The price is time: received() waits up to 50 ms for a first byte, so each round with a silent caller costs that much more. I accept this, because a failure then names the case and the emulation through SCOPED_TRACE.

The local-run test has a second weakness. The fixture resets the screen, so door_clear_screen(7) runs on blank cells in colour 07h and could do nothing without being caught. I print "old" first, check that it stands in row 0, and expect three spaces there after the clear. The cells written by door_printf_at are never read either, so I compare row 1 as " abc ", with a blank on each side to catch a shift by one column. A further print in 4Eh on row 2 shows that the colour argument reaches the cells and stops after the third letter.

The TTY test means to show that position and colour are left alone, but it starts at the corner in 07h, which is exactly the reset state. Suppose door_goto wrongly sent the local cursor to the corner on a TTY run. Under the present lines "ab" still lands in columns 0 and 1, the cursor still ends at column 3 of row 1, and every check passes. With a second round that starts after "ab", the same mistake would write "cd" over it, so row_text(0, 0, 4) would give "cd" and two blanks instead of "abcd".

The colour has the same problem, so the second round sets the console to 2Eh before door_set_color(0x4E) is ignored. Both new cells must then carry 2Eh, which neither the default colour nor the refused one can produce. The cursor must end at column 5 of row 1, and the cells at row 10, column 10 must stay blank. I keep the first round as it is, since a door that wrongly obeys the goto or the colour is already caught there.

The second print in the colour-code test checks the local cells but never reads what went to the caller. If the cut-off code at the end leaked its 2 to the line, the present lines would not notice. The first print in the test sends the goto, then the call's own colour, then the embedded colour, then the text. By the same order, position (5, 0) in colour 7 should give ESC[6;1H, ESC[0;0;40;37m, ESC[0;1;44;33m, and then the byte 04h and X. I pin that whole string. I also check that column 1 has 1Eh, that column 2 keeps 07h, and that the cursor stays at column 1 of row 6.

The last print is compared by size alone: 511 bytes of anything would satisfy it. With the new comparison against 511 letters z, a stray code that pushes out some letters while keeping the total at 511 fails. The equality implies the old size check, so nothing becomes looser.

Only ten of those letters have a cell, which leaves 501 that must be dropped on the local side. The present check reads just the ten cells from column 70 of row 24, so a print that carried on from the top of the screen would go unseen. I therefore compare rows 0 and 1 in full: 78 blanks and "ab", then "cd" and 78 blanks, as the earlier print left them. A wrap to the top would overwrite them, and a scroll would move them up, so the two comparisons catch both.

None of these expectations asks for new behaviour. Most follow from checks the tests already make or from what the console and video headers promise. The caller's bytes for the second coloured print are inferred from the first, and the silence of the remaining calls in a local run follows from the output header, which sends codes to the caller only in a remote run. If one of them failed, I would look for a fault in the door before touching the test.

@@ -124,6 +124,12 @@
             CallerLink& link = shared_caller(emu);
             c.act();
             EXPECT_EQ(link.received(), emu == emu_tty ? c.tty : emu == emu_ansi ? c.ansi : c.avt);
+
+            // The same call in a local run is silent, whatever the emulation. The next
+            // shared_caller makes the run remote again.
+            door.link_mode = link_local;
+            c.act();
+            EXPECT_EQ(link.received(), "") << "local run";
         }
     }
 }
@@ -133,13 +139,25 @@
     // Set after shared_caller, so a caller is there to listen and the silence comes from the link
     // mode.
     door.link_mode = link_local;
+    // The reset screen is blank already, so only old text can show that the clear does its work.
+    door_puts("old");
+    EXPECT_EQ(row_text(0, 0, 3), "old");
     door_clear_screen(7);
+    EXPECT_EQ(row_text(0, 0, 3), "   ");
     door_goto(3, 3);
     door_puts("hello");
     door_putc('x');
     door_printf_at(1, 1, 7, "abc");
+    door_printf_at(2, 1, 0x4E, "def");
     EXPECT_EQ(caller.received(), "");
     EXPECT_EQ(row_text(3, 3, 6), "hellox");
+    // Read with a blank on each side, so that text shifted by a column fails.
+    EXPECT_EQ(row_text(1, 0, 5), " abc ");
+    EXPECT_EQ(row_text(2, 0, 5), " def ");
+    EXPECT_EQ(attr_at(1, 1), 0x07);
+    EXPECT_EQ(attr_at(2, 1), 0x4E);
+    EXPECT_EQ(attr_at(2, 3), 0x4E);
+    EXPECT_EQ(attr_at(2, 4), 0x07);
 }
 
 TEST_F(OutputTest, TtyLeavesPositionAndColourAlone) {
@@ -155,6 +173,20 @@
     EXPECT_EQ(con_where_y(), 1);
     EXPECT_EQ(row_text(0, 0, 2), "ab");
     EXPECT_EQ(attr_at(0, 0), 0x07);
+
+    // The corner and colour 07h are also the reset state, so a call that put them back would pass
+    // so far. This round starts from another column and another colour.
+    con_set_attr(0x2E);
+    door_goto(10, 10);
+    door_set_color(0x4E);
+    door_puts("cd");
+    EXPECT_EQ(caller.received(), "cd");
+    EXPECT_EQ(row_text(0, 0, 4), "abcd");
+    EXPECT_EQ(attr_at(0, 2), 0x2E);
+    EXPECT_EQ(attr_at(0, 3), 0x2E);
+    EXPECT_EQ(con_where_x(), 5);
+    EXPECT_EQ(con_where_y(), 1);
+    EXPECT_EQ(row_text(10, 10, 2), "  ");
 }
 
 TEST_F(OutputTest, PrintAtWithColourCodes) {
@@ -178,6 +210,12 @@
     EXPECT_EQ(row_text(5, 0, 2), "\x04X");
     EXPECT_EQ(attr_at(5, 0), 0x1E);
     EXPECT_EQ(text_memory[5 * 80 + 2] & 0xFF, ' ');
+    EXPECT_EQ(attr_at(5, 1), 0x1E);
+    EXPECT_EQ(attr_at(5, 2), 0x07);
+    // The caller gets the same two characters, and nothing of the cut-off code.
+    EXPECT_EQ(caller.received(), "\x1b[6;1H\x1b[0;0;40;37m\x1b[0;1;44;33m\x04X");
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 6);
 }
 
 TEST_F(OutputTest, PrintAtWrapsToTheNextRowAndStopsAtTheScreenEnd) {
@@ -193,5 +231,9 @@
     // Only 10 cells are left from column 70 of the last row, yet the caller still gets the whole
     // 511 bytes.
     EXPECT_EQ(row_text(24, 70, 10), std::string(10, 'z'));
-    EXPECT_EQ(caller.received().size(), 511u);
-}
+    EXPECT_EQ(caller.received(), std::string(511, 'z'));
+    // The other 501 letters have no cell. Rows 0 and 1 still hold just the first text, so the
+    // rest neither went on at the top nor scrolled the screen.
+    EXPECT_EQ(row_text(0, 0, 80), std::string(78, ' ') + "ab");
+    EXPECT_EQ(row_text(1, 0, 80), "cd" + std::string(78, ' '));
+}
